The renderer's tests have no case in which a film or a picture is successfully written to a name that already holds a file. People render the same room again as it grows, so this is everyday use. Check that the new film and the new picture fully take the older file's place, with none of its bytes left and no extra file in the folder.

The slots around the film tests are named for the contents of a film, such as filmShowsAClear and filmOfAnOldFile, and for refusals, such as damagedFileIsRefusedAlike and badFilmInput. None of them is about a successful run onto a name that is already taken. That is a different question from what a film shows, and it comes up whenever somebody renders a room a second time. I want one test that asks it for both outputs, because the film and the picture are probably written by different code.

The mistake I most want to catch is a program that opens the older file and writes over its start without truncating it. Decoding the result would not reveal that, because an image reader normally stops at the end of the image and ignores what follows. So the older content has to be long and recognisable. I take the 14-byte line "an older file\n" and repeat it 20,000 times, which gives 280,000 bytes, more than I expect either output for this small room to need. If the program wrote a 30,000-byte film over the start of that file, the remaining 250,000 bytes would still hold the phrase, and the check on the raw bytes would fail. A second real film as the older file would be weaker, since its leftover bytes would be hard to tell from those of the new one.

The room gets two batches, at 0 and 500 ms. I give no timing options, and a drawing this short should play as drawn, so I expect exactly two frames. The last frame has to equal both batches drawn in order, and so does the PNG once it is converted to RGB32. These comparisons also protect the search for the phrase: a missing or empty output contains no old text either, but it fails on the frame count or on the picture first.

The last check is the list of files in the folder, with hidden ones included. The program may well write to a temporary name and rename it afterwards, and then a leftover temporary file would be a fault that the two outputs themselves cannot show. The expected list is the GIF, the PNG, the room and the room's lock file, which damagedFileIsRefusedAlike also deals with in its own folder, as far as I know the program.

One plain slot is enough, without a data table. The two outputs need different arguments and different decoding, so rows would only bring branches into the test body. Both outputs can share one room and one folder, which also lets a single listing cover both runs. Today a renderer that left 250,000 stale bytes behind a valid image has no check here aimed at it. With the new slot, that same output fails on the phrase, while an output that replaces the older file completely passes.

@@ -175,6 +175,7 @@
     void filmFramesFollowTheTimes();
     void filmOfAnOldFile();
     void filmShowsAClear();
+    void replacesAnOlderOutput();
     void damagedFileIsRefusedAlike();
     void badFilmInput_data();
     void badFilmInput();
@@ -467,6 +468,37 @@
     QCOMPARE(readAll(room), old);
 }
 
+// A film or a picture takes the place of an older file under its name, whole.
+void TestRenderProgram::replacesAnOlderOutput()
+{
+    QTemporaryDir dir;
+    const QString room = dir.filePath(QStringLiteral("room.sketch"));
+    const TimedRoom written = writeTimedRoom(room, {0, 500});
+    const QByteArray records = written.batches.at(0) + written.batches.at(1);
+    const QString gif = dir.filePath(QStringLiteral("room.gif"));
+    const QString png = dir.filePath(QStringLiteral("room.png"));
+    // 280,000 bytes, meant to be longer than either output: written over without being cut short,
+    // the older file would still show its text after the new image.
+    const QByteArray older = QByteArray("an older file\n").repeated(20'000);
+    for (const QString &path : {gif, png}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(older);
+    }
+    QCOMPARE(render({QStringLiteral("--film"), gif, room}).exitCode, 0);
+    QCOMPARE(render({room, png}).exitCode, 0);
+    const QList<Frame> frames = framesOf(gif);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.last().picture, drawn(records));
+    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), drawn(records));
+    // Readers may ignore what follows the end of an image, so the bytes themselves are searched.
+    QVERIFY(!readAll(gif).contains("an older file"));
+    QVERIFY(!readAll(png).contains("an older file"));
+    // Neither run leaves a part or a copy of the older file beside its output.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"room.gif", "room.png", "room.sketch", "room.sketch.lock"}));
+}
+
 // A damaged room gets the same one line from both, and neither writes anything.
 void TestRenderProgram::damagedFileIsRefusedAlike()
 {
